When a connection dies, its pending requests are ended in whatever order the table yields them. A thread blocked in a synchronous send can therefore stay blocked while state-2 answers are delivered to asynchronous senders, even past its own deadline. Those answers also reach an endpoint in an arbitrary order, which is awkward for a sender that retries or unwinds its posts in sequence. On a connection failure, waiting threads should be released before any answer is delivered, and the asynchronous posts should then be answered in ascending order of correlation id. Results and answer contents stay as they are.

FailConnection collects the entries of the dead connection into the vector `ended` while it holds m_mutex, then walks that vector after releasing the mutex. A synchronous entry gets `End(MSG_ERR_SEND, nullptr)`, and an asynchronous one gets a state-2 answer through EndAsync. Both kinds share one vector, so they are ended in the order in which the loop over m_entries met them. m_entries is an unordered_map, so that order means nothing to a caller.

The mix matters because the two kinds cost very different amounts of time. Ending a wait stores a result and posts a semaphore. Ending a post delivers a message, and deliveries run on the thread that reports the dead connection, where the endpoint's entry function is probably called directly. Entry functions are asked not to block for long, but several in a row still add up. A waiter that sits behind them in `ended` sleeps through all of them.

WaitSync makes this worse. If the waiter's deadline passes after its entry has been taken, it falls through to `wait.Wait()`, which has no time limit. The comment there says that the result is being handed over, which suggests a very short wait. In FailConnection the hand-over may still be queued behind deliveries, so a synchronous send can outlast its own time-out by as long as those deliveries take.

I therefore separate the two kinds at the moment they are taken. The waits go into a vector of SyncWait pointers and the posts into a vector of pairs holding the correlation id and the entry. After the mutex is released, the waits are ended first, then the posts are sorted by correlation id and answered. NextCorrelation hands out rising ids, so for a thread that posts one request after another this is the order of its posts. For threads that post concurrently it is the order in which they drew their ids, which is the most the table can know.

An std::map for the posts would sort them without a separate step, but it would allocate a node per post and do the ordering while the mutex is held. Sorting a local vector afterwards keeps that work outside the lock. Making m_entries itself an ordered map would slow down each lookup for the sake of a rare event, and it would need a change to the class declaration. Walking `ended` twice would fix the waits but leave the posts unordered, because Entry does not carry its correlation id. For the same reason I copy `it->first` before calling Take, which erases the element that holds the key.

Take connection 7 with posts 11, 12 and 13 and a synchronous request 14, and suppose that the map yields 13, 11, 14, 12. Today the endpoint receives the answer for 13, then the one for 11, then the waiter of 14 gets MSG_ERR_SEND, and last comes the answer for 12. If each entry function takes 200 ms, the waiter is released after about 400 ms. With the new order the waiter of 14 is released before any delivery starts, and the endpoint then receives 11, 12 and 13 in that order.

A connection with only waits or only posts simply leaves the other vector empty, and a connection with nothing pending does nothing in either loop. The order among several waits stays arbitrary, which is harmless because each one belongs to a different thread. The shared_ptr moved into the vector keeps each SyncWait alive until its End returns, even if the woken thread has already dropped its own reference. Each wait still ends with MSG_ERR_SEND and a null answer, and each post still goes through NewTimeoutAnswer and EndAsync.

A test should add several asynchronous posts and one synchronous wait on the same connection, with a delivery function that records the session key of each answer and whether the wait has ended by then. After FailConnection the keys should appear in ascending order of correlation id, and `Ended()` should be true at the first delivery. An entry on a second connection should remain in the table. It needs enough posts that an unordered walk is unlikely to come out sorted by chance.

@@ -5,8 +5,14 @@
  * DropAll, a lapsed WaitSync, the time-out thread) first removes it under m_mutex, and only the
  * remover ends it, after releasing the mutex. The first AddAsync starts the time-out thread, which
  * sleeps on m_timerCv until the earliest deadline.
+ *
+ * FailConnection ends the synchronous entries first and then the asynchronous ones in order of
+ * correlation id, so that no waiting thread is held up by a delivery.
  */
 #include "platform/transport_pending.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/transport_message.h"
 #include "platform/transport_runtime.h"
@@ -75,7 +81,9 @@
             *answer = NewTimeoutAnswer(request);
             return MSG_ERR_TIMEOUT;
         }
-        wait.Wait();  // ended by an answer or a failure at the deadline: it is being handed over
+        // Ended by an answer or a failure at the deadline: it is being handed over. An ender posts
+        // its waits before it delivers anything, so no entry function runs in between.
+        wait.Wait();
     }
     *answer = wait.Answer();
     return wait.Result();
@@ -157,26 +165,40 @@
 }
 
 void PendingTable::FailConnection(uint64_t connection) {
-    std::vector<Entry> ended;
+    // Kept apart, because the waits are ended before the first post is answered.
+    std::vector<std::shared_ptr<SyncWait>> waits;
+    std::vector<std::pair<uint64_t, Entry>> posts;  // each with its correlation id
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             // Saved before Take erases it, since the erase invalidates it.
             auto next = std::next(it);
             if (it->second.ulConnection == connection) {
-                ended.push_back(Take(it));
+                // Copied first, since Take erases the key together with the entry.
+                uint64_t correlation = it->first;
+                Entry entry = Take(it);
+                if (entry.pSync) {
+                    waits.push_back(std::move(entry.pSync));
+                } else {
+                    posts.emplace_back(correlation, std::move(entry));
+                }
             }
             it = next;
         }
     }
-    for (const Entry& entry : ended) {
-        if (entry.pSync) {
-            entry.pSync->End(MSG_ERR_SEND, nullptr);
-        } else {
-            // Asynchronous posts of a dead connection get a state-2 answer, the same as on a
-            // time-out.
-            EndAsync(entry, NewTimeoutAnswer(entry.request));
-        }
+    // A delivery may take a while; a waiting thread must not sleep through it, perhaps past its
+    // own deadline.
+    for (const auto& wait : waits) {
+        wait->End(MSG_ERR_SEND, nullptr);
+    }
+    // m_entries has no order of its own. Correlation ids rise, so sorting by them restores the
+    // order in which the requests drew them.
+    std::sort(posts.begin(), posts.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& [correlation, entry] : posts) {
+        // Asynchronous posts of a dead connection get a state-2 answer, the same as on a
+        // time-out.
+        EndAsync(entry, NewTimeoutAnswer(entry.request));
     }
 }
 
